The snapshot tests should show that clients are independent of each other. Today the detach and failed-fetch tests each follow a single client, and the adapters in the test trees are all alike. A module that dropped another client's tree, or handed out the wrong adapter, could therefore pass. We want cases where a second client holds a tree while the first one renews, detaches or fails its first fetch, and where the second client's tree stays as it was without a new fetch. We also want proof that an adapter request returns the adapter asked for, from the asking client's own tree.

The module keeps one tree text per client id, in a map called m_Snapshots. The promise to clients is that each one reads its own tree and that nothing another client does changes it. The detach test begins with client 4, serves a one-adapter tree and detaches client 4. The failed-fetch test begins with Daemon().Fail() and asks as client 5. Each of these follows one client, so neither can say anything about a neighbour.

That matters because the likely mistakes in such code are about scope. EM_TLRAID declares ClearAllSnapshots next to the operations that take a client id. If ClientDetached emptied the whole map instead of erasing one key, a test with client 4 alone would see the same result either way. The same holds for a renewal that replaced every entry, or for a failure that was remembered for the module instead of for the client.

The second weakness is in the test data. TreeWithAdapters writes `<Adapter><Status>OK</Status></Adapter>` style elements that are identical for each index, so trees differ only in how many adapters they hold. The index test checks that GetRaidAdapterData succeeds for client 1 at index 1, but a true result says nothing about which adapter came back. An implementation that always cut out the first adapter would satisfy that check.

I give each adapter a Name that holds its index and the size of its tree. TreeWithAdapters(2) now yields two identical elements. With names, it yields "Adapter 0 of 2" and "Adapter 1 of 2", while TreeWithAdapters(3) yields "Adapter 0 of 3" to "Adapter 2 of 3". One string then identifies both the adapter and the tree it was cut from. The number of Adapter elements and their Status stay the same, so the adapter counts that the tests expect do not change.

An alternative is to ask for the name through the request code 0x2111, as the fixture does with 0x2110 for the count. I prefer GetRaidAdapterData followed by GetName. The index test already calls GetRaidAdapterData directly, and CTLRaidData declares GetName for any sub-document. This keeps the new cases about snapshots instead of about the format of another answer. The helper AdapterName returns an empty string when the index is not there, and it fails the test if an adapter is found without a name.

For the other cases I need to say that a client still holds its tree. The count alone is not enough: if the served tree has the same size, a dropped and refetched snapshot gives the same answer. ExpectHeld therefore reads Daemon().Fetches() before the ask, checks the answer, and checks that the number of fetches has not moved. It takes the difference instead of a fixed total because I do not want these cases to depend on how many fetches a renewal makes. The fixture calls MakeModule(false), so the module is not started and no polling thread should add fetches in between.

In the renewal case, clients 1 and 2 both read the two-adapter tree, then a three-adapter tree is served and only client 1 sends 0x21DF. Client 1 must now hold three adapters and client 2 must still hold two, with two snapshots in the map. If the renewal wrongly reached client 2, its answer would be `{"ST":0,"DA":3}` instead of `{"ST":0,"DA":2}`. If it merely dropped client 2's entry, the next ask would fetch, and both the answer and the fetch count would show it.

In the detach case, clients 4 and 7 each fetch the two-adapter tree, which makes two fetches. A one-adapter tree is then served and client 4 is detached. One snapshot must remain, and client 7 must still read two adapters without a fetch. Client 4 comes back, gets one adapter and brings the total to three fetches. I check client 7 again after that, because the return of a client is another moment at which a neighbour's entry could be overwritten.

In the failure case, client 1 holds a good tree before the daemon fails. Client 5 then gets `{"ST":19}`, and client 1 must go on reading two adapters. Next a three-adapter tree is served and client 5 is detached. Its next ask must answer three adapters, so detaching forgets a remembered failure just as it forgets a good tree. This relies on ClientDetached removing the entry whatever it contains, which is probably a plain erase by client id.

The last case joins the names with two clients. Client 1 reads indexes 0 and 1 from its two-adapter tree, then client 2 arrives after the three-adapter tree is served. Client 2 finds "Adapter 2 of 3" at index 2, while client 1 finds nothing there and still reads "Adapter 1 of 2" at index 1. That pins down both the right index and the right owner, and it shows that the upper bound comes from the asking client's tree.

I put these in tests of their own instead of extending the single-client ones. The existing cases state simple rules for one client, and their fetch totals would become harder to follow with a second client mixed in. Their checks stay as they are, and a failure in a new case points directly at a leak between clients.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// A valid tree with this many adapters.
+// A valid tree with this many adapters. Each name tells the adapter's index and the size of
+// its tree: "Adapter 1 of 2".
 std::string TreeWithAdapters(int adapters) {
     std::string xml =
         "<amEMTL Version=\"2\"><System><Multiplexer><Status>Operational</Status></Multiplexer>";
     for (int i = 0; i < adapters; ++i)
-        xml += "<Adapter><Status>OK</Status></Adapter>";
+        xml += "<Adapter><Name>Adapter " + std::to_string(i) + " of " + std::to_string(adapters) +
+               "</Name><Status>OK</Status></Adapter>";
     return xml + "</System></amEMTL>";
 }
 
@@ -24,6 +26,21 @@
     }
     // 0x2110 answers the adapter count of the client's own snapshot.
     std::string Adapters(uint32_t ci) { return Answer(0x2110, 0, 0, ci); }
+    // The client reads a tree of this size that it already holds: the ask fetches nothing.
+    void ExpectHeld(uint32_t ci, int adapters) {
+        const size_t fetches = Daemon().Fetches();
+        EXPECT_EQ(Adapters(ci), R"({"ST":0,"DA":)" + std::to_string(adapters) + "}") << ci;
+        EXPECT_EQ(Daemon().Fetches(), fetches) << ci;
+    }
+    // The name of an adapter in the client's own snapshot; empty when the index is not there.
+    std::string AdapterName(uint32_t ci, uint32_t index) {
+        CTLRaidData adapter;
+        std::string name;
+        if (!m_pModule->GetRaidAdapterData(adapter, ci, index))
+            return name;
+        EXPECT_TRUE(adapter.GetName(name));
+        return name;
+    }
 };
 
 TEST_F(SnapshotTest, EachClientKeepsItsTreeUntilItAsksForANewOne) {
@@ -49,6 +66,17 @@
     EXPECT_EQ(m_pModule->SnapshotCount(), 3u);
 }
 
+TEST_F(SnapshotTest, RenewalLeavesTheTreeOfAnotherClientAlone) {
+    EXPECT_EQ(Adapters(1), R"({"ST":0,"DA":2})");
+    EXPECT_EQ(Adapters(2), R"({"ST":0,"DA":2})");
+    ServeTree(TreeWithAdapters(3));
+    // Only client 1 asks for a new tree, so client 2 stays with the two-adapter one.
+    EXPECT_EQ(Answer(0x21DF, 0, 0, 1), R"({"ST":0})");
+    ExpectHeld(1, 3);
+    ExpectHeld(2, 2);
+    EXPECT_EQ(m_pModule->SnapshotCount(), 2u);
+}
+
 TEST_F(SnapshotTest, DetachedClientGetsAFreshTreeNextTime) {
     EXPECT_EQ(Adapters(4), R"({"ST":0,"DA":2})");
     ServeTree(TreeWithAdapters(1));
@@ -57,6 +85,19 @@
     m_pModule->ClientDetached(99);  // unknown: nothing changes
     EXPECT_EQ(m_pModule->SnapshotCount(), 0u);
     EXPECT_EQ(Adapters(4), R"({"ST":0,"DA":1})");
+}
+
+TEST_F(SnapshotTest, DetachingLeavesTheTreeOfAnotherClientAlone) {
+    EXPECT_EQ(Adapters(4), R"({"ST":0,"DA":2})");
+    EXPECT_EQ(Adapters(7), R"({"ST":0,"DA":2})");
+    ServeTree(TreeWithAdapters(1));
+    m_pModule->ClientDetached(4);
+    EXPECT_EQ(m_pModule->SnapshotCount(), 1u);
+    ExpectHeld(7, 2);
+    // Client 4 comes back with the third fetch, which changes nothing for client 7.
+    EXPECT_EQ(Adapters(4), R"({"ST":0,"DA":1})");
+    EXPECT_EQ(Daemon().Fetches(), 3u);
+    ExpectHeld(7, 2);
 }
 
 TEST_F(SnapshotTest, FailedFirstFetchIsNotRetried) {
@@ -71,6 +112,18 @@
     // A renewal makes the client whole again.
     EXPECT_EQ(Answer(0x21DF, 0, 0, 5), R"({"ST":0})");
     EXPECT_EQ(Adapters(5), R"({"ST":0,"DA":2})");
+}
+
+TEST_F(SnapshotTest, FailedFetchConcernsOneClientUntilItDetaches) {
+    EXPECT_EQ(Adapters(1), R"({"ST":0,"DA":2})");
+    Daemon().Fail();
+    EXPECT_EQ(Adapters(5), R"({"ST":19})");
+    ExpectHeld(1, 2);
+    ServeTree(TreeWithAdapters(3));
+    // Detaching forgets the failure as it forgets a tree.
+    m_pModule->ClientDetached(5);
+    EXPECT_EQ(Adapters(5), R"({"ST":0,"DA":3})");
+    ExpectHeld(1, 2);
 }
 
 TEST_F(SnapshotTest, InvalidTreeIsFetchedForEveryTryThenKept) {
@@ -93,6 +146,16 @@
     EXPECT_EQ(Answer(0x212A, 0, 0, 8), R"({"ST":6})");
 }
 
+TEST_F(SnapshotTest, AdapterIsCutFromTheTreeOfTheClientThatAsks) {
+    EXPECT_EQ(AdapterName(1, 0), "Adapter 0 of 2");
+    EXPECT_EQ(AdapterName(1, 1), "Adapter 1 of 2");
+    ServeTree(TreeWithAdapters(3));
+    // Index 2 is there for client 2, and still not for client 1.
+    EXPECT_EQ(AdapterName(2, 2), "Adapter 2 of 3");
+    EXPECT_EQ(AdapterName(1, 2), "");
+    EXPECT_EQ(AdapterName(1, 1), "Adapter 1 of 2");
+}
+
 TEST_F(SnapshotTest, AdapterIndexEqualToTheCountIsNotThere) {
     CTLRaidData adapter;
     // With two adapters served, the call with last argument 1 succeeds and the one with 2 fails.
